When the game crashes under the monkey, the crash text names the step before the one being played, as in "after wait 12", and in a first run's step 1 it names nothing. Whoever reads the report has to replay the seed to learn what brought the game down. The text should name the step under way and the screen it started from, or say that a step was still being chosen. A thrown value that is not a `std::exception` should come back as a failure with its seed and step. Once `run()` has returned a failure, a later crash should not be blamed on that step.

The crash text in `gDoing` is what survives a sanitizer report or a fatal signal, so it has to carry the useful facts by itself. At present `run()` writes it once per step, before `step()` is called, when `last_` still holds the previous step. The text is therefore honest but indirect: it says "after" the previous step and never says what the crashing step did. On the first step of a new monkey `last_` is still empty, so the parentheses hold only the word "after" and a space.

Take seed 7 and step 42, where the previous step was "wait 12" and the current one is "tap 300 410" on LevelSelect. A segmentation fault in that tap prints "monkey: seed 7, step 42 (after wait 12), crashed" today. With the new lines it prints "monkey: seed 7, step 42 (tap 300 410, screen LevelSelect), crashed". The seed and the step number are where they were, and the parentheses now say what was happening. For a first step that crashes before it is recorded, "(after )" becomes "(choosing the first step)".

The right place to learn the current step is `note()`, because its callers record the step there before they touch the game. Rewriting the crash text in `run()` after `step()` returns would be too late, since a crash never gets that far. `note()` knows the description and, through `options_`, the seed, but it does not know the step number. I keep that number in a file-level `gStep` beside `gDoing`, which is already process-wide state for the same purpose. A new parameter or member would change the class declaration for the sake of a crash message.

`run()` still has to write something before `step()`, because picking a target happens before the step records itself, and a crash can fall there too. Leaving the previous step's text in place would blame a step that has already passed its check. So `run()` writes "choosing a step after" with the previous description, and `note()` replaces it as soon as the step is known. `check()` runs after that, so a crash during the inspection carries the description of the step just played, which is the most likely cause.

Both writers go through one helper, `setDoing`, so the format stands in one place. The buffer holds 256 characters and the description is now longer, so I limit it to 180. The longest seed takes 20 characters, the longest step number 19 and the fixed text 33, which makes 252 characters plus the terminator. The closing newline therefore always fits, even if a screen label is unusually long.

The second gap is in the `catch`. It accepts only `std::exception`, so a thrown `int`, for example, leaves `run()` and takes the seed and step with it. The added `catch (...)` turns it into an ordinary failure, "threw something other than a std::exception", with the usual prefix. There is no `what()` to quote, but the seed and step are enough to repeat the run. Exceptions derived from `std::exception` keep their "threw: " text.

The third point is the early return on failure. `gDoing` is cleared after the loop but not on that path, so a crash later in the same test, while the monkey is still alive, would be reported as a crash of the failed step. I clear it there as well, but only after the message is built. That message calls `currentScreenLabel()`, and if a broken game crashes at that point, the text is still wanted.

A test should pin down that a step throwing a plain `int` returns a message with the seed and step, and a death test could check that the crash output names the current step. The returned message for other failures is assembled from the same pieces in the same order, and trace entries keep their form. `note()` now asks for the screen label on each step instead of only when tracing; that lookup is probably cheap and free of side effects, since tracing already makes it at the same moment.

@@ -37,6 +37,16 @@
 // What the monkey is doing, kept where a crash report can still print it: a sanitizer's report or a
 // fatal signal ends the process before any test output.
 char gDoing[256] = "";
+
+// The number of the step under way, left here by run() because note() knows only what the step does.
+long gStep = 0;
+
+// Writes the crash text afresh. The limit on `what` leaves room for the longest seed and step
+// number, so the newline at the end is never cut off.
+void setDoing(std::uint64_t seed, const std::string& what) {
+    std::snprintf(gDoing, sizeof gDoing, "monkey: seed %llu, step %ld (%.180s), crashed\n",
+                  static_cast<unsigned long long>(seed), gStep, what.c_str());
+}
 
 // May run inside a signal handler, so it uses write, which is permitted there, and a fixed buffer
 // instead of anything that allocates. An empty buffer prints nothing.
@@ -136,10 +146,10 @@
 
 std::string Monkey::run(long events) {
     for (long i = 1; i <= events; ++i) {
-        // Written before the step runs, when last_ still names the step before it; hence "after"
-        // in the text.
-        std::snprintf(gDoing, sizeof gDoing, "monkey: seed %llu, step %ld (after %s), crashed\n",
-                      static_cast<unsigned long long>(options_.seed), i, last_.c_str());
+        // Holds until the step records itself through note(), which puts its own text here. Up to
+        // then last_ still names the step before it, or nothing where there was none.
+        gStep = i;
+        setDoing(options_.seed, last_.empty() ? "choosing the first step" : "choosing a step after " + last_);
         std::string failure;
         try {
             step();
@@ -148,10 +158,18 @@
             // An exception becomes an ordinary failure, reported with its seed and step like any
             // other.
             failure = std::string("threw: ") + e.what();
+        } catch (...) {
+            // Nothing can be asked of such a value, but the seed and step still repeat the run.
+            failure = "threw something other than a std::exception";
         }
-        if (!failure.empty())
-            return "monkey: seed " + std::to_string(options_.seed) + ", step " + std::to_string(i) + " (" + last_ +
-                   ", screen " + currentScreenLabel() + "): " + failure;
+        if (!failure.empty()) {
+            std::string text = "monkey: seed " + std::to_string(options_.seed) + ", step " + std::to_string(i) + " (" +
+                               last_ + ", screen " + currentScreenLabel() + "): " + failure;
+            // Cleared only now, as a broken game may crash while it is asked for its screen. A
+            // crash after the return is no longer this step's.
+            gDoing[0] = '\0';
+            return text;
+        }
     }
     gDoing[0] = '\0';
     return {};
@@ -161,7 +179,11 @@
     // Callers do this before touching the game, so the tick and screen in the trace are those the
     // step started from.
     last_ = what;
-    if (tracing_) trace_.push_back(what + " @" + std::to_string(ticks()) + " " + currentScreenLabel());
+    const std::string screen = currentScreenLabel();
+    // From here on a crash belongs to this step, so the crash text names it and no longer the one
+    // before.
+    setDoing(options_.seed, what + ", screen " + screen);
+    if (tracing_) trace_.push_back(what + " @" + std::to_string(ticks()) + " " + screen);
 }
 
 void Monkey::step() {
